A collector address is accepted today even when its host cannot be right. A name passes with two dots in a row, with a label longer than 63 characters, or with a hyphen at the end of a label. Anything in square brackets passes if it consists of hex digits, colons and dots, whether or not it is an IPv6 address. Such mistakes should be refused as a malformed host when the address is checked, not surface later when events are sent. Well-formed names, including those with one trailing dot, and correct IPv6 addresses must still be accepted.

The collector address is meant to be validated where it enters the program, from the command line or the services file. ServicesBootstrap turns a refused address into `DependencyStatus::CollectorAddressInvalid`, so a typo can be reported at startup. That only works if the parse recognises a bad host. `validHostName` makes that judgement, and at present it looks at little more than the characters.

For a name, the function checks that the length is between 1 and 253, that each character is alphanumeric, a hyphen or a dot, and that the first character is neither a hyphen nor a dot. It never looks at the labels between the dots. The host `a..b` shows the gap: it has four permitted characters and starts with `a`, so the final return yields true. No resolver can look that name up, because its middle label is empty. The same return lets through `a.-b` and `a-.b`, and a single label of 200 letters, although DNS allows 63 characters in a label.

The bracketed branch is looser still. It requires at least three characters and a closing bracket, then accepts any mix of hex digits, colons and dots between the brackets. The host `[1:2]` therefore returns true, although an IPv6 address has eight groups unless `::` shortens it. `[:::]`, `[12345::]` and even `[.]` pass in the same way. Probably the uploader then fails on every attempt with a connection or URL error, which is a much poorer hint than a refusal at startup.

For names I split the host at its dots and check each label: it must not be empty, must not exceed 63 characters, and must not begin or end with a hyphen. With `a..b`, the first pass finds the label `a` and moves past the dot. The second pass starts at `.b`, finds an empty label and returns false. The old test on the first character becomes redundant, because a leading dot produces an empty first label and a leading hyphen is caught by the label rule. Everything that test refused is still refused.

A trailing dot needs care. A name such as `a.b.` is a legitimate fully qualified name and passes today, so I strip one dot from the end before splitting. Only one is stripped: `a..` becomes `a.`, whose second label is empty, and is refused. A host that is just `.` becomes empty and fails in the first pass. The 253 limit is applied before the dot is stripped, as it is now, so the accepted overall length does not move.

For the bracketed form I add `validIpv6`, which walks the text between the brackets and counts groups of one to four characters. The existing character loop runs first, so the helper need not test for hex digits again. One `::` may appear at the start, in the middle or at the end, and a second one is refused. Without `::` the count has to be exactly eight; with it the count has to be below eight, because `::` stands for at least one group. For `[1:2]` the count is two and nothing is elided, so the result changes from true to false. For `[::1]` the leading `::` is consumed, one group is counted, and the result stays true.

The colon at the end is the awkward case. After `1:` nothing is left to read, and a loop that simply stopped on empty text would treat this like `1::`. The walk therefore returns false when a single colon is followed by nothing, while `1::` sets `elided` and ends normally. The bare `::` counts zero groups and is accepted, since it is a well-formed address even if it makes a strange collector.

An IPv6 address may also end in a dotted IPv4 address, as in `[::ffff:10.0.0.1]`. The present loop allows dots, presumably for this form, so I have to keep it working. `validIpv4` checks for exactly four decimal parts up to 255 without leading zeros, and `validIpv6` counts the result as two groups. A dot in any group but the last is refused. That example gives one group for `ffff` plus two, so three in total, and passes thanks to the `::`.

An alternative would be to hand the literal to `inet_pton`. That brings in socket headers that differ between platforms, for a grammar that fits in a short function built on `std::from_chars` and `std::string_view`. A regular expression would be harder to read and would still need the group count done separately. I also leave hosts made only of digits and dots to the label rules, because short numeric forms may work today through the resolver, and refusing them is a separate decision.

Callers need no change. The signature of `validHostName` stays, and it sits in the unnamed namespace, so the only visible difference is that more malformed hosts come back as false and take the refusal path that already exists for a bad host. The comment at the top says that the function judges the spelling of the host, which would undersell it afterwards, so I reword that sentence to mention labels and IPv6 groups.

Tests should pin both sides of each rule. A 63-character label passes and a 64-character one fails; `a.b.` passes while `a..b`, `a..` and `a-.b` fail. For brackets, `[::]`, `[::1]`, `[1::]`, a full eight-group address and the `ffff` form pass. `[1:2]`, `[1:]`, `[:::]`, `[1::2::3]`, a nine-group address and `[::1.2.3]` fail. Eight groups together with `::` deserve a case too, because that is where the strict comparison matters.

@@ -1,8 +1,9 @@
 /*
  * Splits a collector address into its parts and refuses one that breaks a rule.
  * parseCollectorAddress checks length, scheme and characters first, then cuts the rest into
- * authority and path, and the authority into host and port. validHostName judges the spelling of
- * the host, and isLoopbackHost decides whether plain http may stay. The first broken rule fills
+ * authority and path, and the authority into host and port. validHostName judges the form of the
+ * host, that is the labels of a name or the groups of a bracketed IPv6 address, and
+ * isLoopbackHost decides whether plain http may stay. The first broken rule fills
  * `why` and ends the parse.
  */
 #include "services/CollectorAddress.h"
@@ -24,17 +25,72 @@
 
 namespace {
 
+// Four decimal parts from 0 to 255, without leading zeros.
+bool validIpv4(std::string_view text) {
+    for (int part = 0; part < 4; ++part) {
+        const size_t dot = text.find('.');
+        if ((dot == std::string_view::npos) != (part == 3)) return false;
+        const std::string_view digits = text.substr(0, dot);
+        if (digits.size() > 1 && digits.front() == '0') return false;
+        unsigned value = 0;
+        auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+        if (ec != std::errc() || end != digits.data() + digits.size() || value > 255) return false;
+        if (part < 3) text.remove_prefix(dot + 1);
+    }
+    return true;
+}
+
+// Eight groups of one to four hex digits. One "::" may stand for one or more groups, and an IPv4
+// address may take the place of the last two. The caller has already checked the characters.
+bool validIpv6(std::string_view text) {
+    int groups = 0;
+    bool elided = text.starts_with("::");
+    if (elided) text.remove_prefix(2);
+    while (!text.empty()) {
+        const size_t colon = text.find(':');
+        const std::string_view group = text.substr(0, colon);
+        const bool last = colon == std::string_view::npos;
+        if (last && group.find('.') != std::string_view::npos) {
+            if (!validIpv4(group)) return false;
+            groups += 2;
+            break;
+        }
+        if (group.empty() || group.size() > 4) return false;
+        if (group.find('.') != std::string_view::npos) return false;
+        ++groups;
+        if (last) break;
+        text.remove_prefix(colon + 1);
+        if (text.empty()) return false;  // a single colon at the end
+        if (text.front() == ':') {
+            if (elided) return false;
+            elided = true;
+            text.remove_prefix(1);
+        }
+    }
+    return elided ? groups < 8 : groups == 8;
+}
+
 bool validHostName(std::string_view h) {
     if (h.empty() || h.size() > 253) return false;
     if (h.front() == '[') {
         if (h.size() < 3 || h.back() != ']') return false;
         for (char c : h.substr(1, h.size() - 2))
             if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') return false;
-        return true;
+        return validIpv6(h.substr(1, h.size() - 2));
     }
     for (char c : h)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.') return false;
-    return h.front() != '-' && h.front() != '.';
+    // One dot at the end marks a fully qualified name. Any other dot has to separate two labels.
+    if (h.ends_with('.')) h.remove_suffix(1);
+    while (true) {
+        const size_t dot = h.find('.');
+        const std::string_view label = h.substr(0, dot);
+        // DNS allows 63 characters in one label.
+        if (label.empty() || label.size() > 63) return false;
+        if (label.front() == '-' || label.back() == '-') return false;
+        if (dot == std::string_view::npos) return true;
+        h.remove_prefix(dot + 1);
+    }
 }
 
 }  // namespace
